The latency benchmark reports only the time from a sink write to the first Opus packet holding the burst. That figure also contains the playback buffer, the null sink and the monitor's delivery, so a slow result does not tell us whether our capture or the sound server is responsible. The CPU benchmarks already report a reference from the same run. Please give Latency/SinkToPacket one too: how long the same bursts take to reach a plain 10 ms recording of the sink's monitor, as sink_to_monitor_us_p50, sink_to_monitor_us_p99 and monitor_bursts_seen. The existing counters keep their names and meaning.

The latency run times each burst from the write that carries its first sample to the first packet that is loud enough. The result goes into `latencies`, and the counters are its p50, its p99 and its size. Nothing else is measured, so the reported number is the sum of everything between `pa_simple_write` and the decoded packet.

That sum has parts we own and parts we do not. The playback stream has a 10 ms target length, the null sink renders on its own schedule, and the monitor hands data over in fragments. Only after that do our stream handling, chunk assembly and Opus encoding begin. If the p50 goes from one value to a higher one, the present counters cannot say which side moved. The CPU benchmarks avoid this problem, because they put `parec_opusenc_cpu_us_per_s` next to our own figure from the same run.

The natural reference is the simplest client that can hear the sink: a record stream on `qm_null.monitor` with a 10 ms fragment size, read as raw float samples and never encoded. Whatever it takes to hear a burst is roughly the floor for any client that works in 10 ms pieces. The distance between that figure and the packet figure is then approximately what our capture adds.

I considered running the `parec` pipeline again, as the CPU comparison does. It does not fit here, because its output would have to come back through a pipe, and the pipe and an extra process would add delay of their own. The simple PulseAudio API is already used for playback in this function, so a second `pa_simple` in the record direction needs no new dependency and stamps arrivals with the same steady clock as the writer.

I also considered measuring the reference in a separate pass after ours. For CPU time that is right, since two loads at once disturb each other. For latency the same bursts are the better basis, because both listeners then see the same sink timing. The cost is one more stream on the monitor. The test server already keeps a 10 ms recording of that monitor open, so another one at the same fragment size probably does not change how the sink is paced.

The two listeners must not share one stamp. The packet loop clears `burst_written_ns` when it finds the burst, and the monitor usually hears the burst at a slightly different moment, so whichever came second would find zero. I therefore have the writer set a second stamp, `monitor_written_ns`, to the same value, and the new reader thread clears only that one. The packet loop keeps its logic, and each side counts the bursts it heard itself.

Take a burst stamped at 5,000,000,000 ns whose first loud monitor chunk is complete at 5,018,000,000 ns and whose first loud packet is decoded at 5,024,000,000 ns. Today the run records 24,000 us and nothing more. With the reader it still records 24,000 us for the packet, and it also records 18,000 us for the monitor. For that burst, about 6,000 us lie between the raw samples and our packet.

The two figures compare only if "heard" means the same thing on both sides. The packet side asks whether the level over a decoded packet is above 0.05. I move the level calculation out of `rms` into `level`, apply it to the reader's chunks of 480 frames, and name the threshold `kBurstLevel` so that the two tests cannot drift apart. `rms` gives what it gave before: for n = 480 it averages 960 samples, and for a negative Opus error it still returns 0. Its comment speaks of a skipped loop, so that sentence has to change.

A burst spans several chunks, so the reader sees several loud chunks in a row. Only the first may count. The `exchange(0)` on the stamp takes care of that: the first loud chunk gets the write time, and the later ones get zero and are passed over. If the monitor misses a burst altogether, the next burst overwrites the old stamp, and `monitor_bursts_seen` ends up lower.

The buffer attributes can serve both streams. The target length matters only for playback and the fragment size only for recording, so setting both to the byte count of 10 ms gives each stream what it needs. For stereo float at 48 kHz that is 3,840 bytes, which is exactly one chunk in either thread. The old comment says that only the target length is set, so it has to be rewritten.

Opening the record stream can fail. In that case the playback stream exists and the capture is running, so I free the one, stop the other and skip the benchmark with "no monitor stream", in the same manner as the neighbouring check for playback. Reporting the packet figure without its reference would be possible, but zeros in the new counters would look like a very good result.

Shutdown order matters because `pa_simple_read` blocks. I stop and join the reader while the writer is still feeding the sink, so that its last read has data to return, and only then free the monitor stream. A read error, such as a server that has gone away, ends the thread by itself, and the join still works. The join also makes it safe for the reader to append to `monitor_latencies` without a lock, since the function touches that vector again only afterwards.

At the end, `nearest_rank` captures `latencies` directly, so it can serve only one list. I make the sorted list a parameter and keep the arithmetic. With 40 entries p50 is still index 19 and p99 is still the largest value. With 39 monitor entries p50 is also index 19 and p99 is index 38. An empty list still gives 0, which is why the count needs to sit beside the percentiles.

There is no unit test to write for a benchmark, but a run should be checked for a few things. On a healthy server `bursts_seen` and `monitor_bursts_seen` should both be close to 40, and the monitor's p50 should normally lie below the packet's p50. I would not assert that order burst by burst, because the reader's chunks and the Opus packets need not start on the same frame, so a single burst can cross the threshold in one before the other by part of 10 ms.

@@ -7,6 +7,9 @@
 //
 // Latency: 40 bursts written to a 10 ms playback stream on the sink, each timed from the write that carries
 // its first sample to the first packet holding it. Counters: sink_to_packet_us_p50, _p99, bursts_seen.
+// The same bursts are timed to a plain 10 ms recording of the sink's monitor, without any encoding, as the
+// reference: sink_to_monitor_us_p50, _p99, monitor_bursts_seen. What lies between the two is roughly what
+// the capture adds to the sound server's own delay.
 #include <benchmark/benchmark.h>
 
 #include <opus/opus.h>
@@ -146,21 +149,31 @@
 BENCHMARK(BM_CaptureSystemMix)->Name("Capture/SystemMix")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureProgramTree)->Name("Capture/ProgramTree")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The level above which 10 ms of sound count as holding a burst, the same for a decoded packet and
+// for a chunk read from the monitor, so that the two latencies compare.
+constexpr double kBurstLevel = 0.05;
+
+// Root mean square of `count` samples, all channels together; `count` must not be 0.
+double level(const float* samples, std::size_t count) {
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // Decodes one packet and returns its level over both channels. The buffer holds 960 frames per
 // channel, 20 ms at 48 kHz. Opus returns frames per channel, hence 2 * n samples; an error is
-// negative, so the loop is skipped and the level is 0. The decoder carries state from packet to
-// packet, so packets must be passed in order.
+// negative and gives a level of 0. The decoder carries state from packet to packet, so packets must
+// be passed in order.
 double rms(const AudioPacket& packet, OpusDecoder* decoder) {
     float pcm[960 * 2];
     const int n = opus_decode_float(decoder, packet.opus.bytes().data(), static_cast<opus_int32>(packet.opus.size()), pcm, 960, 0);
-    double sum = 0;
-    for (int i = 0; i < 2 * n; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
-    return n > 0 ? std::sqrt(sum / (2 * n)) : 0.0;
-}
-
-// Two threads work together: the writer feeds the sink without pause, while this thread asks for a
-// burst, then decodes packets until one is loud enough. The writer's time stamp and the arrival
-// time come from the same steady clock, so they can be subtracted directly.
+    return n > 0 ? level(pcm, 2 * static_cast<std::size_t>(n)) : 0.0;
+}
+
+// Three threads work together: the writer feeds the sink without pause, the reader takes raw samples
+// from the sink's monitor, and this thread asks for a burst, then decodes packets until one is loud
+// enough. The writer's time stamps and both arrival times come from the same steady clock, so they
+// can be subtracted directly.
 void BM_SinkToPacket(benchmark::State& state) {
     auto server = start_server(state);
     if (!server) return;
@@ -168,6 +181,7 @@
     options.server = server->address();
     constexpr int kBursts = 40;
     std::vector<double> latencies;
+    std::vector<double> monitor_latencies;  // filled by the reader, used here only once it is joined
     for (auto _ : state) {
         AudioCaptureSlot slot;
         auto out = start_audio_capture(slot, AudioCaptureMode::SystemMix, 0, std::chrono::steady_clock::now(),
@@ -178,11 +192,13 @@
         }
         // A writer that keeps a 10 ms playback stream fed, and stamps each burst's first write.
         const pa_sample_spec sample_format{PA_SAMPLE_FLOAT32LE, 48'000, 2};
-        // Only the target length is set; -1 leaves the other fields to the server. 10 ms of stereo
-        // float at 48 kHz is 480 frames of 8 bytes, 3,840 bytes, the size of one chunk in the
-        // writer.
-        pa_buffer_attr attr{static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &sample_format)),
-                            static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1)};
+        // The target length (second) counts for playback only and the fragment size (last) for
+        // recording only, so both streams share this; -1 leaves the other fields to the server.
+        // 10 ms of stereo float at 48 kHz is 480 frames of 8 bytes, 3,840 bytes, the size of one
+        // chunk in the writer and in the reader.
+        const auto chunk_bytes = static_cast<std::uint32_t>(pa_usec_to_bytes(10'000, &sample_format));
+        const pa_buffer_attr attr{static_cast<std::uint32_t>(-1), chunk_bytes, static_cast<std::uint32_t>(-1),
+                                  static_cast<std::uint32_t>(-1), chunk_bytes};
         int error = 0;
         pa_simple* playback = pa_simple_new(server->address().c_str(), "bench", PA_STREAM_PLAYBACK, nullptr, "bursts",
                                             &sample_format, nullptr, &attr, &error);
@@ -190,9 +206,33 @@
             state.SkipWithError("no playback stream");
             return;
         }
-        // Zero means that no burst is waiting to be heard. The writer sets the stamp and the
-        // reader clears it when it finds the burst.
+        pa_simple* monitor = pa_simple_new(server->address().c_str(), "bench", PA_STREAM_RECORD, "qm_null.monitor",
+                                           "reference", &sample_format, nullptr, &attr, &error);
+        if (monitor == nullptr) {
+            pa_simple_free(playback);
+            (void)stop_audio_capture(slot);
+            state.SkipWithError("no monitor stream");
+            return;
+        }
+        // Zero means that no burst is waiting to be heard. The writer sets both stamps to the same
+        // time. This thread clears the first when a packet holds the burst, and the reader clears
+        // the second when a chunk from the monitor does, so neither takes the other's stamp.
         std::atomic<std::int64_t> burst_written_ns{0};
+        std::atomic<std::int64_t> monitor_written_ns{0};
+        std::atomic<bool> reading{true};
+        std::thread reader([&] {
+            std::vector<float> chunk(480 * 2);
+            while (reading.load()) {
+                // A failed read means that the stream is gone; the bursts missed from then on show
+                // up as a lower monitor_bursts_seen.
+                if (pa_simple_read(monitor, chunk.data(), chunk.size() * sizeof(float), nullptr) < 0) break;
+                if (level(chunk.data(), chunk.size()) <= kBurstLevel) continue;
+                const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+                // Only the first loud chunk of a burst finds the stamp; the later ones get zero.
+                const auto written = monitor_written_ns.exchange(0);
+                if (written != 0) monitor_latencies.push_back(static_cast<double>(now - written) / 1e3);
+            }
+        });
         std::atomic<bool> writing{true};
         std::atomic<int> burst_request{0};
         std::thread writer([&] {
@@ -206,7 +246,9 @@
                     burst_chunks = 5;
                     // Stamped before the chunk is filled and written, so time spent blocked in
                     // that write counts towards the latency.
-                    burst_written_ns = std::chrono::steady_clock::now().time_since_epoch().count();
+                    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+                    burst_written_ns = now;
+                    monitor_written_ns = now;
                 }
                 // The frame count runs on through silence. At 1000 Hz a period is 48 frames, so
                 // every chunk of 480 starts on a whole period and a burst begins at zero without a
@@ -239,7 +281,7 @@
                 // A full packet of the 0.5 sine has a level near 0.35. Ignoring coding loss, 0.05
                 // is reached with about 0.2 ms of tone in a 10 ms packet, so a packet holding just
                 // the burst's start can pass.
-                if (rms(*packet, decoder) > 0.05) {
+                if (rms(*packet, decoder) > kBurstLevel) {
                     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
                     // Clearing the stamp in the same step makes the next round ignore packets
                     // until its own burst is stamped. A burst not heard within the second adds no
@@ -256,6 +298,10 @@
             // used.
             rms(AudioPacket{}, decoder);
         }
+        // The reader ends first, while the sink is still fed, so that its last blocking read returns.
+        reading = false;
+        reader.join();
+        pa_simple_free(monitor);
         // The writer uses the playback stream, so it must be stopped and joined before the stream
         // is freed.
         writing = false;
@@ -265,17 +311,21 @@
         (void)stop_audio_capture(slot);
     }
     std::sort(latencies.begin(), latencies.end());
+    std::sort(monitor_latencies.begin(), monitor_latencies.end());
     // Picks a measured value without interpolation. With 40 entries, p50 is rank 20 (index 19) and
     // p99 is ceil(39.6) = 40, the largest. The clamp keeps the rank within the list, and an empty
     // list gives 0.
-    auto nearest_rank = [&](double p) {
-        if (latencies.empty()) return 0.0;
-        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(latencies.size())));
-        return latencies[std::clamp<std::size_t>(rank, 1, latencies.size()) - 1];
+    auto nearest_rank = [](const std::vector<double>& sorted, double p) {
+        if (sorted.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
     };
-    state.counters["sink_to_packet_us_p50"] = nearest_rank(0.50);
-    state.counters["sink_to_packet_us_p99"] = nearest_rank(0.99);
+    state.counters["sink_to_packet_us_p50"] = nearest_rank(latencies, 0.50);
+    state.counters["sink_to_packet_us_p99"] = nearest_rank(latencies, 0.99);
     state.counters["bursts_seen"] = static_cast<double>(latencies.size());
+    state.counters["sink_to_monitor_us_p50"] = nearest_rank(monitor_latencies, 0.50);
+    state.counters["sink_to_monitor_us_p99"] = nearest_rank(monitor_latencies, 0.99);
+    state.counters["monitor_bursts_seen"] = static_cast<double>(monitor_latencies.size());
 }
 BENCHMARK(BM_SinkToPacket)->Name("Latency/SinkToPacket")->Iterations(1)->Unit(benchmark::kMillisecond);
 
